Keeping the lists of sounding generated notes and of dropped notes up to date gets expensive when they are long. In `emitList`, each new note shifts the entire list once it is full. `endHeld` and the dropped-note countdown in `endGenerated` shift the rest of the list for each entry they take out. This runs on the audio thread, where a dense block of harmony and echo notes costs most. The upkeep should take a single pass per list and call. MIDI output must stay identical, including event order, and a full list must still end its oldest note first.

The rack remembers its sounding generated notes in `HeldList` vectors, ordered from oldest to newest, and the dropped sequencer notes in `orphans`. All three upkeep loops remove entries one at a time with `erase`, and each `erase` on a vector moves every later element down by one. The work therefore grows with the number of removed entries times the length of the list. These loops run on the audio thread, so the worst block matters more than the average one.

The clearest case is `emitList`. When `held.size()` has reached `held.capacity()`, each playable note erases `held.begin()`, which shifts all the remaining entries, and then appends itself at the back. The list is full again straight away, so the next note pays the same price. A full list and a long list of new notes tend to come together, in dense harmony or echo passages, so this cost lands on the blocks that are already the heaviest.

While the list is full, I can treat it as a ring. The new note overwrites the entry at an index `oldest`, after the note-off for that entry is sent, and `oldest` then advances, wrapping at `held.size()`. After the loop, one `std::rotate` puts the list back in oldest-first order. Take a capacity of four with A, B, C, D held and E, F arriving. Today two erases shift three entries each, six moves in all, and leave C, D, E, F. With the ring, E replaces A and F replaces B, giving E, F, C, D with `oldest` at 2, and the rotation yields the same C, D, E, F. The note-offs for A and B still go out at the positions of E and F, each before the matching note-on.

Wrapping needs care. If more notes arrive in one call than the list can hold, today's code starts ending notes that were added earlier in the same call. The ring does the same, because after a full lap index 0 holds the first note added on that lap. If `oldest` is back at 0 after the loop, the list is already in order and no rotation is needed. Once full, the list cannot shrink inside this loop, so appending and overwriting never alternate.

In `endHeld`, several held notes can share a key, since the harmonizer makes up to six voices from one source note. For keys 7, 7, 9, 7, 9 and an ending key 7, the present loop performs three erases that shift four, three and one entries. Instead I look for the first match and, from there, copy each surviving entry down to a `kept` position, then trim the tail once. That is two copies in this example, with the same three note-offs in the same order. When no entry matches, the list is only read.

The `orphans` loop in `endGenerated` gets the same compaction. Its arithmetic stays as it is: with `n` at 64, entries with 10 and 100 samples remaining produce a note-off at offset 9 and a survivor with 36 left. Due entries still reach `offScratch` in list order, which matters because that list is bounded and drops whatever no longer fits.

I considered erasing by swapping with the last element, which is cheaper still, but it would scramble the age order that eviction depends on and the order of note-offs at one sample. `std::remove_if` with a predicate that sends MIDI would also be compact, but it hides a side effect in a place where readers expect a pure test, so I prefer explicit loops. A deque would make removal at the front cheap, but it may allocate while playing, whereas all the steps here work within the storage already reserved.

Tests should pin the behaviour rather than the speed. One should fill a held list to capacity, add several more notes, and check that the oldest end first, with each note-off ahead of its replacement's note-on. It should then overflow the list again in a later block, which would expose a missing rotation. Another should end one of several interleaved source notes and check that the others keep sounding until their own note-offs. A third should let two dropped notes fall due in different blocks.

@@ -203,6 +203,8 @@
 {
     const int ch = juce::jlimit (1, 16, channel);
     const int last = juce::jmax (0, n - 1);
+    // Where a full list's oldest note is: the next new note takes its place.
+    size_t oldest = 0;
     for (const auto& e : list)
     {
         if (e.note < 0 || e.position < 0)
@@ -210,35 +212,45 @@
         const int note = vykfx::clampNote (e.note);
         const int pos = juce::jmin (e.position, last);
 
+        const Held added { note, e.key, ch };
+
         // A full list makes room by ending its oldest note, so nothing is left hanging.
         if (held.size() >= held.capacity())
         {
-            out.addEvent (juce::MidiMessage::noteOff (held.front().channel, held.front().note, (juce::uint8) 0), pos);
-            held.erase (held.begin());
+            auto& place = held[oldest];
+            out.addEvent (juce::MidiMessage::noteOff (place.channel, place.note, (juce::uint8) 0), pos);
+            place = added;
+            oldest = (oldest + 1) % held.size();
+        }
+        else
+        {
+            held.push_back (added);
         }
 
         const float v = vykfx::finiteOr (e.velocity, 0.0f);
         // A generated note always sounds: velocity 0 would be a note-off at the receiver.
         const auto vel = (juce::uint8) juce::jlimit (1, 127, (int) std::round (v * 127.0f));
         out.addEvent (juce::MidiMessage::noteOn (ch, note, vel), pos);
-        held.push_back ({ note, e.key, ch });
-    }
+    }
+
+    // The list is kept oldest first between calls.
+    if (oldest > 0)
+        std::rotate (held.begin(), held.begin() + (std::ptrdiff_t) oldest, held.end());
 }
 
 void VykMidiFX_MainEngine::endHeld (HeldList& held, int key, juce::MidiBuffer& out, int pos)
 {
-    for (size_t i = 0; i < held.size();)
-    {
-        if (held[i].key == key)
-        {
-            out.addEvent (juce::MidiMessage::noteOff (held[i].channel, held[i].note, (juce::uint8) 0), pos);
-            held.erase (held.begin() + (std::ptrdiff_t) i);
-        }
+    // One pass: from the first note that ends, those that sound on close up in order.
+    auto kept = std::find_if (held.begin(), held.end(), [key] (const Held& h)
+                              { return h.key == key; });
+    for (auto it = kept; it != held.end(); ++it)
+    {
+        if (it->key == key)
+            out.addEvent (juce::MidiMessage::noteOff (it->channel, it->note, (juce::uint8) 0), pos);
         else
-        {
-            ++i;
-        }
-    }
+            *kept++ = *it;
+    }
+    held.erase (kept, held.end());
 }
 
 void VykMidiFX_MainEngine::endGenerated (juce::MidiBuffer& midiOut, std::vector<NoteOffEvent>& offs,
@@ -256,21 +268,17 @@
         for (const auto& o : offs)
             vykfx::appendBounded (offScratch, o);
     }
-    for (size_t i = 0; i < orphans.size();)
-    {
-        auto& o = orphans[i];
+    auto kept = orphans.begin(); // those not yet due close up in order
+    for (auto& o : orphans)
+    {
         const int r = o.remaining;
         o.remaining = r - n;
         if (o.remaining <= 0)
-        {
             vykfx::appendBounded (offScratch, NoteOffEvent { o.noteId, r > 0 ? juce::jmin (r, n) - 1 : 0, o.note });
-            orphans.erase (orphans.begin() + (std::ptrdiff_t) i);
-        }
         else
-        {
-            ++i;
-        }
-    }
+            *kept++ = o;
+    }
+    orphans.erase (kept, orphans.end());
 
     echoEngine.processNoteOff (midiOut, ends, echoOffs, ch, n);
     if (! echoInRack)
